The attribute encoder spells out the BEF layout by hand wherever it needs it. The position of the total-size field, the prefix sizes 12 and 20, the 4-byte word and the rounding of alignments are literals repeated across the header, array, dense, shape and aggregate encoders, and the string and function lists repeat the same body. A slip in one place would produce an image that readers misinterpret. Please rewrite these encoders so that each of those layout facts is stated once and shared. The encoded bytes, returned offsets, required alignment and public interface must stay exactly as they are.

The encoders here all write parts of one binary layout, but each of them carries its own copy of the numbers. EncodeHeader stores the total size at byte 4 of the header, and EncodeAggregatedAttrLength later patches that field through a separate `header_offset + 4`. Nothing ties the two together. If the field position were mistyped in EncodeAggregatedAttrLength, the code would still compile and an aggregate would simply carry a wrong length.

The prefix sizes have the same weakness. EncodeDenseAttrHeader computes 20 plus 8 per dimension, EncodeRankedShapeAttr uses 12, and EncodeAggregatedAttrHeader uses 12 plus 4 per element. Each constant is really the 8-byte header plus the words that the same function hands to EncodeHeader a line or two later. The relation between the number and the word list exists only in a comment for the dense form, and it is not stated at all for the aggregate.

Writing a little-endian word is also spelled out three times, each with a local four-byte array and a call to `write32le`. One of these appends extra words in EncodeHeader, and the other two overwrite an offset slot and the total length. Similarly, both callers of PaddingBefore must round their alignment down to a power of two first, because the function divides by whatever it receives. That is a precondition which a third caller could easily miss.

The approach I take is to put the layout into the anonymous namespace as named constants and a few small functions, and then let the encoders use them. The field positions become kAlignmentField, kTypeField, kPrefixSizeField and kByteSizeField. EncodeHeader and EncodeAggregatedAttrLength then both refer to kByteSizeField, so the place that writes the total size and the place that patches it cannot drift apart.

For the prefixes, HeaderSize takes the number of words behind the header and returns 8 plus 4 per word. Each form has a constant for its word count: three for dense elements, and one each for shapes and aggregates. The word arrays are declared with those same constants as their length, so an extra initializer does not compile. An array with too few initializers would still compile and be filled with zeros, so this is a partial guard, but it is better than two unrelated literals.

I also want the results pinned at compile time, because the format is shared with whatever reads the image. The declaration of EncodeDenseAttrHeader promises that the element data starts 20 + 8 * rank past the returned offset, so 20 is part of the contract. A `static_assert` on the values 20, 12 and 12 makes a later change to a constant fail in the build instead of in a loaded image.

PaddingBefore takes over the rounding. It raises 0 to 1, applies `bit_floor`, and uses the result as the modulus. EncodeHeader can then pass `base.alignment` as it stands. The value given to EmitAlignment as the required alignment is still the unrounded one, exactly as today, so an unusual alignment such as 6 still pads to a multiple of 4 and still raises the requirement to 6.

With that in place, the two branches in EncodeArrayAttrHeader collapse into one. For element alignments up to 4, the current code calls the one-argument EmitAlignment with 4. The count is 4 bytes long, so aligning its end to 4 is the same as aligning its start to 4. Taking the larger of the element alignment and 4 and always padding for the end of the count therefore gives the same position. Both overloads are documented to raise the required alignment, and padding is always 0xCC, so the filler bytes match as well.

A worked case makes this concrete. With 10 bytes written and an element alignment of 1, the present code pads to 12. The new computation gives (4 - 14 % 4) % 4, which is 2, so the count again lands at 12. With an element alignment of 8, both versions compute 8 - 14 % 8 = 2, which puts the count at 12 and the first element at 16.

For the dense form, a 2x3 tensor of f32 has rank 2, so the prefix is 20 + 16 = 36 today. HeaderSize(kDenseWords) + kDimSize * rank gives 36 too, and with 24 data bytes the total stays 60. The three words remain 36, 6 and 2, in that order. The dimensions still go through EmitInt8 after the words, now from AppendDims, which the dense and shape encoders share.

For an aggregate of the two strings "ab" and "c" in an empty buffer, the prefix is 12 + 8 = 20, the cursor starts at 12 and the table covers bytes 12 to 19. Each entry writes the element's offset relative to the header into its slot and moves the cursor on by 4, first from 12 to 16 and then to 20. PatchWord performs the same overwrite with the same little-endian conversion, and `*cursor` advances by kWordSize, which is 4. The type byte in front of the element is written before any of this and keeps its own OverwriteBytes call.

EncodeStringListAttr and EncodeFuncListAttr differ only in the type code, so both go to one helper, EncodeTextList, which receives the code as a parameter. I keep the helper outside the class because it needs only the public EncodeListAttr and EncodeArrayAttr. The same holds for the word and dimension helpers, which use public members of BefEmitter. Making them private members would change the class declaration for something that callers have no use for. A list with a null array and a count of 0 should keep working, since the helper only touches the arrays inside the element callback.

I considered going further and hiding the cursor of the aggregate functions behind a small object. The attribute emitter calls EncodeAggregatedAttrHeader, EncodeAggregatedAttrEntryTypeAndOffset and EncodeAggregatedAttrLength itself and passes the cursor along, so that interface has to stay. I also leave the narrowing of the prefix size to 16 bits alone, because the width of that field belongs to the stored format and rejecting large inputs would be a change in behaviour.

The tests should pin bytes, not just offsets. The useful cases are an array header at an unaligned position with element alignments 1 and 8, the 2x3 dense header, a rank 2 shape with its 28 bytes, and the two-string aggregate with its slots and total length. The same two strings encoded as a function list should differ from the string list only in the type bytes before the elements. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -13,11 +13,64 @@
 namespace vevo {
 namespace {
 
-// Padding that brings `length + prefix` to a multiple of `alignment`.
-size_t PaddingBefore(size_t length, size_t prefix, size_t alignment) {
+// Where the fields of the 8-byte header lie.
+constexpr size_t kAlignmentField = 0;
+constexpr size_t kTypeField = 1;
+constexpr size_t kPrefixSizeField = 2;
+constexpr size_t kByteSizeField = 4;
+
+constexpr uint32_t kBaseSize = 8;
+// Counts, ranks and offset table entries are words; a dimension takes 8 bytes.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kDimSize = 8;
+
+// How many words each form puts right behind the header.
+constexpr uint32_t kDenseWords = 3;      // prefix size, element count, rank
+constexpr uint32_t kShapeWords = 1;      // rank
+constexpr uint32_t kAggregateWords = 1;  // element count
+
+// Bytes taken by the header and the `words` words behind it.
+constexpr uint32_t HeaderSize(uint32_t words) { return kBaseSize + kWordSize * words; }
+
+static_assert(HeaderSize(kDenseWords) == 20 && HeaderSize(kShapeWords) == 12 &&
+                  HeaderSize(kAggregateWords) == 12,
+              "readers of the image rely on these sizes");
+
+// Padding that brings `length + prefix` to a multiple of the largest power of two not above
+// `alignment`.
+size_t PaddingBefore(size_t length, size_t prefix, unsigned alignment) {
+  // Raising 0 to 1 keeps the modulo from dividing by zero.
+  size_t multiple = llvm::bit_floor(std::max<unsigned>(alignment, 1));
   // The outer modulo turns a full alignment into 0. With length 10, prefix 4 and alignment 8 the
   // padding is 8 - 14 % 8 = 2, so the prefix starts at 12 and the data at 16.
-  return (alignment - (length + prefix) % alignment) % alignment;
+  return (multiple - (length + prefix) % multiple) % multiple;
+}
+
+// Appends a little-endian word right at the end, without padding.
+void AppendWord(BefEmitter& emitter, uint32_t word) {
+  uint8_t bytes[kWordSize];
+  llvm::support::endian::write32le(bytes, word);
+  emitter.EmitBytes(bytes);
+}
+
+// Replaces the word at `offset`.
+void PatchWord(BefEmitter& emitter, size_t offset, uint32_t word) {
+  uint8_t bytes[kWordSize];
+  llvm::support::endian::write32le(bytes, word);
+  emitter.OverwriteBytes(offset, bytes, kWordSize);
+}
+
+void AppendDims(BefEmitter& emitter, llvm::ArrayRef<int64_t> dims) {
+  for (int64_t dim : dims) emitter.EmitInt8(static_cast<uint64_t>(dim));
+}
+
+// A list of byte strings; strings and function names differ only in `type`.
+size_t EncodeTextList(BefAttrEncoder& encoder, BEFAttributeType type, const void** texts,
+                      const size_t* lengths, size_t count) {
+  return encoder.EncodeListAttr(count, type, kWordSize, [&](size_t i) {
+    return encoder.EncodeArrayAttr(
+        llvm::StringRef(static_cast<const char*>(texts[i]), lengths[i]));
+  });
 }
 
 }  // namespace
@@ -30,34 +83,24 @@
 }
 
 size_t BefAttrEncoder::EncodeHeader(const BefAttrBase& base, llvm::ArrayRef<uint32_t> extra_words) {
-  // Rounding down to a power of two, with 0 raised to 1, keeps the modulo in PaddingBefore from
-  // dividing by zero. The end of the prefix is what gets aligned, not the header's start.
-  size_t alignment = llvm::bit_floor(std::max<unsigned>(base.alignment, 1));
-  EmitAlignment(base.alignment, PaddingBefore(size(), base.prefix_size, alignment));
+  // The end of the prefix is what gets aligned, not the header's start.
+  EmitAlignment(base.alignment, PaddingBefore(size(), base.prefix_size, base.alignment));
   size_t offset = size();
-  uint8_t bytes[8];
-  bytes[0] = base.alignment;
-  bytes[1] = base.type;
-  llvm::support::endian::write16le(bytes + 2, base.prefix_size);
-  llvm::support::endian::write32le(bytes + 4, base.byte_size);
+  uint8_t bytes[kBaseSize];
+  bytes[kAlignmentField] = base.alignment;
+  bytes[kTypeField] = base.type;
+  llvm::support::endian::write16le(bytes + kPrefixSizeField, base.prefix_size);
+  llvm::support::endian::write32le(bytes + kByteSizeField, base.byte_size);
   EmitBytes(bytes);
-  for (uint32_t word : extra_words) {
-    uint8_t word_bytes[4];
-    llvm::support::endian::write32le(word_bytes, word);
-    EmitBytes(word_bytes);
-  }
+  for (uint32_t word : extra_words) AppendWord(*this, word);
   return offset;
 }
 
 size_t BefAttrEncoder::EncodeArrayAttrHeader(size_t count, unsigned element_alignment) {
   // Above 4, aligning the count alone would not align the elements behind it, so the padding takes
-  // its 4 bytes into account.
-  if (element_alignment > 4) {
-    size_t alignment = llvm::bit_floor(element_alignment);
-    EmitAlignment(element_alignment, PaddingBefore(size(), 4, alignment));
-  } else {
-    EmitAlignment(4);
-  }
+  // its 4 bytes into account. Up to 4, aligning the count's end aligns its start as well.
+  unsigned alignment = std::max<unsigned>(element_alignment, kWordSize);
+  EmitAlignment(alignment, PaddingBefore(size(), kWordSize, alignment));
   size_t offset = size();
   EmitInt4(static_cast<uint32_t>(count));
   return offset;
@@ -75,14 +118,15 @@
   // Rank 0 leaves the count at 1, and a zero dimension makes it 0.
   uint32_t num_elements = 1;
   for (int64_t dim : shape) num_elements *= static_cast<uint32_t>(dim);
-  // This is 8 header bytes, three words and 8 bytes per dimension. A 2x3 tensor of f32 has a
-  // prefix of 36 and, with 24 data bytes, a total size of 60.
-  uint32_t prefix_size = 20 + 8 * static_cast<uint32_t>(shape.size());
+  uint32_t rank = static_cast<uint32_t>(shape.size());
+  // The dimensions belong to the prefix. A 2x3 tensor of f32 has a prefix of 36 and, with 24 data
+  // bytes, a total size of 60.
+  uint32_t prefix_size = HeaderSize(kDenseWords) + kDimSize * rank;
   BefAttrBase base{8, static_cast<uint8_t>(dtype), static_cast<uint16_t>(prefix_size),
                    static_cast<uint32_t>(prefix_size + data_size)};
-  size_t offset =
-      EncodeHeader(base, {prefix_size, num_elements, static_cast<uint32_t>(shape.size())});
-  for (int64_t dim : shape) EmitInt8(static_cast<uint64_t>(dim));
+  const uint32_t words[kDenseWords] = {prefix_size, num_elements, rank};
+  size_t offset = EncodeHeader(base, words);
+  AppendDims(*this, shape);
   return offset;
 }
 
@@ -97,21 +141,25 @@
   uint32_t rank = static_cast<uint32_t>(dims.size());
   // The prefix ends before the dimensions, so they start on a multiple of 8. Rank 2 takes 28 bytes
   // in all.
-  BefAttrBase base{8, 0, 12, 12 + 8 * rank};
-  size_t offset = EncodeHeader(base, {rank});
-  for (int64_t dim : dims) EmitInt8(static_cast<uint64_t>(dim));
+  constexpr uint32_t prefix_size = HeaderSize(kShapeWords);
+  BefAttrBase base{8, 0, prefix_size, prefix_size + kDimSize * rank};
+  const uint32_t words[kShapeWords] = {rank};
+  size_t offset = EncodeHeader(base, words);
+  AppendDims(*this, dims);
   return offset;
 }
 
 size_t BefAttrEncoder::EncodeAggregatedAttrHeader(unsigned max_alignment, size_t count,
                                                   size_t* cursor) {
   unsigned alignment = max_alignment > 4 ? max_alignment : 4;
-  uint32_t prefix_size = 12 + 4 * static_cast<uint32_t>(count);
+  // The offset table, one word per element, belongs to the prefix.
+  uint32_t prefix_size = HeaderSize(kAggregateWords) + kWordSize * static_cast<uint32_t>(count);
   // The total size stays 0 until EncodeAggregatedAttrLength patches it.
   BefAttrBase base{static_cast<uint8_t>(alignment), 0, static_cast<uint16_t>(prefix_size), 0};
-  size_t offset = EncodeHeader(base, {static_cast<uint32_t>(count)});
+  const uint32_t words[kAggregateWords] = {static_cast<uint32_t>(count)};
+  size_t offset = EncodeHeader(base, words);
   *cursor = size();
-  EmitRepeatedByte(0, 4 * count);
+  EmitRepeatedByte(0, kWordSize * count);
   return offset;
 }
 
@@ -123,17 +171,13 @@
   // lands at 43. Without the dummy it would start at 40 and the type would overwrite the previous
   // element's last byte.
   OverwriteBytes(element_offset - 1, &type, 1);
-  uint8_t bytes[4];
   // Offsets count from the aggregate's own header, not from the start of the buffer.
-  llvm::support::endian::write32le(bytes, static_cast<uint32_t>(element_offset - header_offset));
-  OverwriteBytes(*cursor, bytes, 4);
-  *cursor += 4;
+  PatchWord(*this, *cursor, static_cast<uint32_t>(element_offset - header_offset));
+  *cursor += kWordSize;
 }
 
 void BefAttrEncoder::EncodeAggregatedAttrLength(size_t header_offset) {
-  uint8_t bytes[4];
-  llvm::support::endian::write32le(bytes, static_cast<uint32_t>(size() - header_offset));
-  OverwriteBytes(header_offset + 4, bytes, 4);
+  PatchWord(*this, header_offset + kByteSizeField, static_cast<uint32_t>(size() - header_offset));
 }
 
 size_t BefAttrEncoder::EncodeListAttr(size_t count, BEFAttributeType element_type,
@@ -163,16 +207,12 @@
 
 size_t BefAttrEncoder::EncodeStringListAttr(const void** values, const size_t* lengths,
                                             size_t count) {
-  return EncodeListAttr(count, kBEFAttrString, 4, [&](size_t i) {
-    return EncodeArrayAttr(llvm::StringRef(static_cast<const char*>(values[i]), lengths[i]));
-  });
+  return EncodeTextList(*this, kBEFAttrString, values, lengths, count);
 }
 
 size_t BefAttrEncoder::EncodeFuncListAttr(const void** names, const size_t* lengths,
                                           size_t count) {
-  return EncodeListAttr(count, kBEFAttrFunc, 4, [&](size_t i) {
-    return EncodeArrayAttr(llvm::StringRef(static_cast<const char*>(names[i]), lengths[i]));
-  });
+  return EncodeTextList(*this, kBEFAttrFunc, names, lengths, count);
 }
 
 }  // namespace vevo
